The tests for the tutorial steps on the main city's menu repeat their scaffolding. The shipped step table is loaded by the same expression in three places, and the table-driven cases reset the tutorial by hand with differing clean-up. Every test looks up the city's menu itself, and the recorded adventure jumps sit in a function-local static that outlives the test that filled it.

Please give this setup one home in the fixture and keep the recorded jumps per test, so that a new case states only its player, tutorial position and expectations. All present cases and checks must stay.

The checks in these tests are fine; the trouble is how much setup surrounds them. Loading the step table is the expression `guide().useSteps(GuideTriggerMap(gameData().getDataFromCSV("NewGuide")))`, and it stands in `SetUp` and again in two loops over cases. If the way the table is obtained ever changes, three places have to change together.

The two loops also disagree about what starting over means. The loop over menu steps resets `GuideMarg`, loads the steps, clears `built` and clears the recorded jumps. The loop over pointer cases resets and loads, but clears neither list. That is harmless today, because the pointer loop only counts pointers. It would become a trap as soon as someone added a tap to that loop and read `built` afterwards, since screens from an earlier case would still be counted.

The recorded jumps are the second awkward point. `menuGuideJumps()` returns a reference to a function-local static vector, and `SetUp` has to clear it because the previous test's entries are still there. Each entry is a `ReplaceLayerParams`, which holds raw node pointers and a `std::function` callback. So the list keeps pointers to a city that is probably already gone, until the next test of this fixture clears it or the process ends. GoogleTest builds a new fixture object for each test, so a plain member starts empty without any clearing, and `built` in the base fixture is already kept that way.

Moving the list into the fixture means that the jump target's lambda has to capture `this`. I have to be careful here, because `JumpTargets` is process-wide and the fixture is not. The header says that the targets are cleared by the reset between tests, which would cover it, but I don't want the safety of the capture to depend on when that reset runs. A `TearDown` override that calls `JumpTargets::remove(JumpId::ADVENTURE_CHAPTERS)` and then hands on to `MainCityTest::TearDown()` makes the fixture withdraw exactly what it registered.

For the steps I want two small functions rather than one. `useShippedSteps` only loads the table, and `startOver` resets the manager, calls `useShippedSteps` and clears both lists. `SetUp` calls only the first. It does not reset `GuideMarg` today, and I see no reason to make it do so in a change that is meant to keep behaviour. The loops call `startOver`, so both get the fuller clean-up. For the pointer cases the two extra clears act on lists that nothing in that loop fills.

Opening the city is the next repetition. The tests move the tutorial to a position where they need one, call `openCity()`, and take `getMenuLayer()` from the result. I fold this into `openMenu`, which takes a `GuidePosition` defaulting to group 0 and index 0, and which stores the city and its menu in the members `city` and `hud`. A group of 0 leaves the position untouched, which is the guard that the pointer loop already writes as `if (c.at.group)`. The header describes 0 in either field as no step, so the default reads naturally.

I considered letting `openMenu` create the player as well. That would mean repeating the default level and stage of `givePlayer` in a second signature, or forcing each caller to spell them out. Keeping `givePlayer` as its own line in the test avoids that, and the level and stage are what the reader of a chapter-one test wants to see. The order matters too: `setInstancingId` can start a tutorial group when the stage changes, so the position has to be set after the player exists. With `givePlayer` called before `openMenu`, the order stays player, position, city, as it is now.

The `pointers` helper builds a `std::vector<Guide*>`, but its callers ask only for the size or for emptiness. The chapter-one test even stores the vector in `shown` just to read `shown.size()`. A function that returns the count says what is being checked, so `pointerCount` uses `std::count_if` over the menu's children with the same two conditions: the child is a `Guide`, and its z order is `GuideMarg::kChapter1Z`. It returns `std::ptrdiff_t`, the usual signed difference type, so comparing it with plain `int` values raises no signedness warning. The expectations `1u` and `.empty()` become 1 and 0, which are equally strict.

The menu-step table gains from holding a `GuidePosition`. At present each case has separate `group` and `index` fields, and the loop builds a `GuidePosition` from them to compare with `getLastShownSteps()`. With a field `at`, the same value goes into `openMenu` and into that comparison. I leave the larger registration table in the first test with its two integers, because that test passes them separately to `registration(c.group, c.index)`, and wrapping them would only lengthen the rows.

Take the case for group 1, index 6, with `menu_experice` as the guided button and `menu_hero` as the blocked one. Under the present lines the position is set through `moveTo(1, 6)`, the last shown step must equal (1, 6), the tap on `menu_hero` must leave both lists empty, and the tap on `menu_experice` must produce one entry in total and move the position to (1, 7). Under the new lines `c.at` is (1, 6), `openMenu` makes the same `skipGuideOnGI(1, 6, false)` call, and the expected positions are again (1, 6) and then (1, 7). Only the route to those values is shorter.

In the pointer table, the row with stage 9 and position (0, 0) expects no pointer. Today this is written as `false` and turned into `0u` by a conditional expression in the check. In the new table the row carries the expected count, 0, and is compared directly with `pointerCount()`. The row with stage 5 and position (2, 2) also expects 0, and `openMenu` moves the tutorial to (2, 2) before opening the city, as the guarded `moveTo` does now.

Tapping a button by its menu name is the last repeated phrase, so `tapMenu` wraps `tap(*hud->getButton(name))`. In the chapter-one test this replaces the `adventure` variable, which means that the button is looked up at the time of the tap instead of before the opening effect has played. The menu hands out its buttons by name, and I expect the same button both times, since nothing in the test rebuilds the menu between the two moments.

The members `city` and `hud` are raw pointers that become stale once a loop starts its next case. Each case calls `openMenu` before it touches either of them, so they are always assigned afresh first. Keeping them as raw pointers matches what the tests hold today in local variables.

No new test is needed, because the present checks are what pins this down. The order of taps, the blocked button, the parent of the recorded jump, the second `addGuide` call and the pointer's disappearance at stage 9 all keep their assertions. The new includes, `<algorithm>`, `<cstddef>` and `<string_view>`, cover the counting function, its return type and the parameter of `tapMenu`.

@@ -2,6 +2,9 @@
 // shipped tutorial table shows them, and the first-chapter pointer on the adventure button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/SdlRenderer.h"
@@ -21,41 +24,54 @@
 
 using engine::json::Value;
 
-std::vector<ReplaceLayerParams>& menuGuideJumps() {
-  static std::vector<ReplaceLayerParams> list;
-  return list;
-}
-
 class MenuGuideTest : public vxtest::MainCityTest {
  protected:
   static GuideMarg& guide() { return GuideMarg::getInstance(); }
   void SetUp() override {
     MainCityTest::SetUp();
-    menuGuideJumps().clear();
-    JumpTargets::registerTarget(JumpId::ADVENTURE_CHAPTERS, [](const ReplaceLayerParams& p) {
-      menuGuideJumps().push_back(p);
-    });
+    JumpTargets::registerTarget(JumpId::ADVENTURE_CHAPTERS,
+                                [this](const ReplaceLayerParams& p) { jumps.push_back(p); });
+    useShippedSteps();
+  }
+  void TearDown() override {
+    JumpTargets::remove(JumpId::ADVENTURE_CHAPTERS);  // the target writes to this fixture
+    MainCityTest::TearDown();
+  }
+  static void useShippedSteps() {
     guide().useSteps(GuideTriggerMap(gameData().getDataFromCSV("NewGuide")));
   }
-  static void moveTo(int group, int index) { guide().skipGuideOnGI(group, index, false); }
-  // The first-chapter pointers on the HUD.
-  static std::vector<Guide*> pointers(MainCityMenuLayer& hud) {
-    std::vector<Guide*> found;
-    for (const auto& child : hud.getChildren()) {
-      if (auto* g = dynamic_cast<Guide*>(child.get());
-          g && g->getLocalZOrder() == GuideMarg::kChapter1Z) {
-        found.push_back(g);
-      }
-    }
-    return found;
+  // An untouched tutorial and empty records, for the next case of a table.
+  void startOver() {
+    GuideMarg::reset();
+    useShippedSteps();
+    built.clear();
+    jumps.clear();
   }
+  // Opens the city with the tutorial at a step; (0, 0) leaves the position as it is.
+  void openMenu(GuidePosition at = {}) {
+    if (at.group) guide().skipGuideOnGI(at.group, at.index, false);
+    city = openCity();
+    hud = city->getMenuLayer();
+  }
+  void tapMenu(std::string_view name) { tap(*hud->getButton(name)); }
+  // How many first-chapter pointers the HUD holds.
+  std::ptrdiff_t pointerCount() const {
+    const auto& children = hud->getChildren();
+    return std::count_if(children.begin(), children.end(), [](const auto& child) {
+      return child->getLocalZOrder() == GuideMarg::kChapter1Z &&
+             dynamic_cast<Guide*>(child.get()) != nullptr;
+    });
+  }
+
+  // The city openMenu opened last, and its head-up display.
+  MainCitylayer* city = nullptr;
+  MainCityMenuLayer* hud = nullptr;
+  std::vector<ReplaceLayerParams> jumps;  // the jumps to the adventure chapters
 };
 
 TEST_F(MenuGuideTest, TheMenuRegistersItsButtonsUnderTheTablesSteps) {
   givePlayer();
-  moveTo(3, 1);  // a step no screen of the city shows
-  auto* city = openCity();
-  auto* hud = city->getMenuLayer();
+  openMenu({3, 1});  // a step no screen of the city shows
   struct MenuGuideCase {
     int group, index;
     const char* button;
@@ -88,66 +104,59 @@
   registerFake(cityScreens::HERO);
   registerFake(vx::screens::EQUIP);
   struct MenuStepCase {
-    int group, index;
+    GuidePosition at;
     const char* button;
     const char* other;  // a button the overlay keeps from the player
   } cases[] = {
-      {2, 2, "menu_hero", "menu_equip"},
-      {1, 6, "menu_experice", "menu_hero"},
-      {8, 2, "menu_experice", "menu_equip"},
+      {{2, 2}, "menu_hero", "menu_equip"},
+      {{1, 6}, "menu_experice", "menu_hero"},
+      {{8, 2}, "menu_experice", "menu_equip"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    GuideMarg::reset();
-    guide().useSteps(GuideTriggerMap(gameData().getDataFromCSV("NewGuide")));
-    built.clear();
-    menuGuideJumps().clear();
+    startOver();
     givePlayer();
-    moveTo(c.group, c.index);
-    auto* hud = openCity()->getMenuLayer();
+    openMenu(c.at);
     stepSeconds(1);
     auto* shown = guide().getCurrentGuideLayer().first;
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->getParent(), hud);
-    EXPECT_EQ(guide().getLastShownSteps(), (GuidePosition{c.group, c.index}));
+    EXPECT_EQ(guide().getLastShownSteps(), c.at);
 
-    tap(*hud->getButton(c.other));
+    tapMenu(c.other);
     EXPECT_TRUE(built.empty());
-    EXPECT_TRUE(menuGuideJumps().empty());
+    EXPECT_TRUE(jumps.empty());
     EXPECT_TRUE(guide().isGuiding());
 
-    tap(*hud->getButton(c.button));
-    EXPECT_EQ(built.size() + menuGuideJumps().size(), 1u) << "the button's own action ran";
+    tapMenu(c.button);
+    EXPECT_EQ(built.size() + jumps.size(), 1u) << "the button's own action ran";
     EXPECT_FALSE(guide().isGuiding()) << "the step is complete";
-    EXPECT_EQ(guide().getGuideSteps(), (GuidePosition{c.group, c.index + 1}));
+    EXPECT_EQ(guide().getGuideSteps(), (GuidePosition{c.at.group, c.at.index + 1}));
   }
 }
 
 TEST_F(MenuGuideTest, ChapterOnePointsAtTheAdventureButtonUntilItIsTapped) {
   registerFake(cityScreens::HERO);
   givePlayer(10, 5);
-  auto* city = openCity();
-  auto* hud = city->getMenuLayer();
-  auto shown = pointers(*hud);
-  ASSERT_EQ(shown.size(), 1u);
-  auto* adventure = hud->getButton("menu_experice");
+  openMenu();
+  ASSERT_EQ(pointerCount(), 1);
   stepSeconds(3);  // past the opening effect
   auto renderer = engine::SdlRenderer::createOffscreen(engine::View::getInstance().getDesignSize());
   ASSERT_TRUE(renderer);
   ASSERT_FALSE(vxtest::saveGalleryPng(*renderer, scene(), "chapter_one_pointer.png").empty());
   // Entering again does not add a second pointer.
   city->addGuide();
-  EXPECT_EQ(pointers(*hud).size(), 1u);
+  EXPECT_EQ(pointerCount(), 1);
   // The strong pointer keeps the other buttons from the player.
-  tap(*hud->getButton("menu_hero"));
+  tapMenu("menu_hero");
   EXPECT_TRUE(built.empty());
-  tap(*adventure);
-  ASSERT_EQ(menuGuideJumps().size(), 1u);
-  EXPECT_EQ(menuGuideJumps()[0].parent, city);
-  EXPECT_TRUE(pointers(*hud).empty());
+  tapMenu("menu_experice");
+  ASSERT_EQ(jumps.size(), 1u);
+  EXPECT_EQ(jumps[0].parent, city);
+  EXPECT_EQ(pointerCount(), 0);
   // Back from the chapter map: the city points again.
   city->addGuide();
-  EXPECT_EQ(pointers(*hud).size(), 1u);
+  EXPECT_EQ(pointerCount(), 1);
 }
 
 // A pointer put up while the first chapter was still open does not outlive it: once its last
@@ -155,14 +164,13 @@
 TEST_F(MenuGuideTest, APointerOfTheFirstChapterGoesOnceItsLastStageIsWon) {
   registerFake(cityScreens::HERO);
   givePlayer(10, 8);
-  auto* city = openCity();
-  auto* hud = city->getMenuLayer();
-  ASSERT_EQ(pointers(*hud).size(), 1u);
+  openMenu();
+  ASSERT_EQ(pointerCount(), 1);
   gameUser().setInstancingId(9);
   city->addGuide();  // as the return from the chapter map does
-  EXPECT_TRUE(pointers(*hud).empty());
+  EXPECT_EQ(pointerCount(), 0);
   stepSeconds(3);  // past the opening effect
-  tap(*hud->getButton("menu_hero"));
+  tapMenu("menu_hero");
   stepFrames(2);
   ASSERT_EQ(built.size(), 1u) << "the hero button opens the hero list";
   EXPECT_EQ(built[0]->path, cityScreens::HERO);
@@ -172,20 +180,18 @@
   struct PointerCase {
     int stage;
     GuidePosition at;  // (0, 0): no step
-    bool pointer;
+    int pointers;
   } cases[] = {
-      {8, {0, 0}, true},
-      {9, {0, 0}, false},
-      {5, {2, 2}, false},  // the step on the hero button shows instead
+      {8, {0, 0}, 1},
+      {9, {0, 0}, 0},
+      {5, {2, 2}, 0},  // the step on the hero button shows instead
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stage);
-    GuideMarg::reset();
-    guide().useSteps(GuideTriggerMap(gameData().getDataFromCSV("NewGuide")));
+    startOver();
     givePlayer(10, c.stage);
-    if (c.at.group) moveTo(c.at.group, c.at.index);
-    auto* hud = openCity()->getMenuLayer();
-    EXPECT_EQ(pointers(*hud).size(), c.pointer ? 1u : 0u);
+    openMenu(c.at);
+    EXPECT_EQ(pointerCount(), c.pointers);
   }
 }
 
